The wrap-around for the arrow keys in Cluster is hard to read. Moving up or left from the first item and down or right from the last one relies on remainder arithmetic, which takes one comment to justify the sum and another to warn about division by zero. The code should state plainly which item comes next at either end. The keys must behave as they do today.

In handleEvent, the arrow cases compute the new cursor with a remainder. Key::up and Key::left use (cursor_ + itemCount() - 1) % itemCount(), while Key::down and Key::right use (cursor_ + 1) % itemCount(). Both are correct for a cursor inside the column, but neither says what it means. The first needs its itemCount() term only because the remainder of a negative int is negative in C++, and a two-line comment with a worked example explains that. The comment above the guard then has to add that the itemCount() == 0 test protects the modulo. So two remarks are about the arithmetic, not about moving a cursor.

The rule itself is simple: the item before the first is the last, and the item after the last is the first. I write it as two small constexpr functions beside boxWidth and markerColumn, itemBefore and itemAfter, each with one comparison. A single helper taking a step of -1 or 1 would also remove the repetition, but it would still need the remainder and its correction, so the awkward part would only move. Conditional expressions directly in the cases would work too. However, named functions let each case say which neighbour it wants, and they keep the wrapping rule in one place.

With three items and cursor_ at 0, Key::up now gives (0 + 3 - 1) % 3, which is 2. In itemBefore, 0 > 0 is false, so the result is count - 1, again 2. With cursor_ at 2, Key::down now gives 3 % 3, which is 0. In itemAfter, 2 + 1 < 3 is false, so the result is 0 as well. In a column with one item, both directions stay on item 0, and moveCursorTo is still called, so a derived class still gets its movedTo call.

The guard on itemCount() == 0 has to stay even though nothing divides any more. Without it, an arrow up in an empty column would move the cursor to -1, and Space would call press for an item that does not exist. Its comment therefore gets this reason in place of the modulo. The new functions also assume that the item lies inside the column. For a cursor beyond the end the results could differ: with cursor_ at 5 and three items, the remainder gives 1 for Key::up, whereas itemBefore gives 4. Derived classes can place the cursor through setCursor, and they probably derive it from a sanitized value, but that still has to be checked in RadioButtons and CheckBoxes. I state the assumption in the comment on the helpers.

A test should pin both ends with three items: up and left from item 0 reach item 2, and down and right from item 2 reach item 0. A step from the middle item in each direction covers the branches that do not wrap. An empty cluster should ignore arrows and Space and leave the event uncleared, because the guard returns before the switch.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int boxWidth = 5;
 constexpr int markerColumn = 2;
+
+// The neighbours of an item in a column of count items. The item must lie in the column, which
+// therefore has at least one.
+
+// The item above; above the first one comes the last.
+constexpr int itemBefore(int item, int count) {
+    return item > 0 ? item - 1 : count - 1;
+}
+
+// The item below; below the last one comes the first.
+constexpr int itemAfter(int item, int count) {
+    return item + 1 < count ? item + 1 : 0;
+}
 } // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
@@ -66,20 +79,18 @@
         return;
     }
     // Arrows and Space count only in the focused phase, not when the group offers the key again
-    // for post-processing. The item test also keeps the modulo below from dividing by zero.
+    // for post-processing. Without items there is nothing to move to or to press.
     if (!isFocused() || owner()->phase() != Group::Phase::focused || itemCount() == 0) {
         return;
     }
     switch (event.key) {
     case Key::up:
     case Key::left:
-        // Adding the count first avoids a negative remainder: from item 0 of 3, (0 + 3 - 1) % 3
-        // gives 2.
-        moveCursorTo((cursor_ + itemCount() - 1) % itemCount());
+        moveCursorTo(itemBefore(cursor_, itemCount()));
         break;
     case Key::down:
     case Key::right:
-        moveCursorTo((cursor_ + 1) % itemCount());
+        moveCursorTo(itemAfter(cursor_, itemCount()));
         break;
     case Key::printable:
         if (event.character != U' ' || event.alt) {
